Two things can go wrong in dense2D without these tests noticing. When a matrix is a window inside a larger matrix that another view still holds, the checks run across all storage ways need to notice a stray write into the elements around the window. The check on reserve and the check on appending a matrix's own column look only at the matrix itself, so damage to another view or to the caller's memory passes unseen. Please cover that storage situation, and have both checks confirm that other views and the caller's memory stay as they were, even when the matrix is written to afterwards.

The tests rest on a list of storage ways, each giving a `stored` with the matrix `m`, the views in `others` and the caller's `memory`. A check can only notice a stray write if one of the last two sees the element that was hit. In the "window alone" way both are empty, so the elements that `as_window` puts around the window are out of sight once the way is built. The sibling way with a shared window probably has the same limit, because its second view is likely the window itself and not the matrix around it.

That is the situation where an in-place growth would do the most harm: the neighbouring elements belong to somebody else. I add an eighth way in which `others` is the whole larger matrix, filled with `around`, and `m` is the window that `sub(1, 1, r, c)` takes from it. One row lies above the window, two below it, and one column on each side, so a write that leaves the window by a row or a column lands on a -1 that `others` can read.

Take a 2 x 2 matrix. The larger one is 5 x 4, so the window starts at element 6 and has an `ld` of 5, and its values 100, 200, 101 and 201 sit at positions 6, 7, 11 and 12. Suppose a faulty resize to 3 x 2 stayed in place and the new matrix were then filled with 77. Positions 8 and 13 would change from -1 to 77. With "window alone", `entries(s.others)` is an empty list before and after, so a comparison passes. With the new way the two lists differ. The header's `resize` moves a growing view to a new block when another view holds the old one, so the correct code leaves all 20 elements alone.

I build the larger matrix directly and do not call `as_window`, because that helper returns only the window and lets go of the matrix around it. Changing the helper would touch a support header that other tests use. Replacing "window alone" is no option either, since a window whose block nobody else holds may be resized in place, and that path deserves its own way.

The reserve check has a related hole. It compares the dimensions and the numbers of `m`, which would hold just as well if `reserve` left a shared view in its old block or disturbed that block elsewhere. I record `others` and `memory` beforehand and compare them at the end. When more rows or more columns are requested than `m` has, I also write 77 into every element of `m` first. After such a request `m` must have a block of its own, so the 77 may not reach anybody. For the 2 x 2 window and a request of 3 x 2, position 6 of `others` must still read 100.

The condition on that write matters. A request for 1 x 1 on the same window does nothing and `m` goes on sharing its elements, which is intended, so writing 77 there would rightly show in `others`. In that case I only compare. Sizes with a zero dimension need no special treatment: a 0 x 3 window comes from a 3 x 5 matrix, the numbering loop has no rows to visit, and the fill writes zero elements per column.

The append check starts from a 3 x 2 matrix and takes it to 40 columns. In the new way the larger matrix is 6 x 4, and a third column written in place would overwrite the -1 values at positions 19 to 21. I take the same two snapshots before the loop. After it, once the first two columns have been checked against their numbers, I write 77 into all columns and compare. The order is important, because the fill destroys the values that `expect_numbered` reads.

What remains is to keep the comments honest. The opening comment counts seven ways and has to say eight, and the comment on `around` must mention its use in the larger matrix. The checks that pick ways by name should be unaffected, since the new name matches neither "alone" nor "with room".

@@ -1,7 +1,7 @@
 /*
  * Tests dense2D, a column-major matrix whose ld() is the distance between the starts of its
  * columns, across each way a matrix can own, share or borrow storage. ways_to_store builds a
- * numbered matrix in seven ways, keeping beside it any other views and any caller memory it lies
+ * numbered matrix in eight ways, keeping beside it any other views and any caller memory it lies
  * in. for_all_resizes then runs a check on each way for every old size up to 4 x 4 and every new
  * size up to 6 x 6. The checks require that resize, reserve and append keep the kept elements, set
  * what grows, and never write where another view or the caller's memory can see it.
@@ -20,8 +20,9 @@
 
 using matrix = dense2D<int>;
 
-// Fills the caller's memory outside the matrix in the caller's-memory ways, and is passed to
-// as_window for the window ways.
+// Fills the caller's memory outside the matrix in the caller's-memory ways, and the larger matrix
+// outside the window in the way that keeps all of it in others. It is passed to as_window for the
+// other window ways.
 constexpr int around = -1;
 
 /// Element (i, j) is 100 * (i + 1) + j.
@@ -93,6 +94,16 @@
         },
         [](std::size_t r, std::size_t c) {
             return stored{"window alone", as_window(numbered(r, c), around), {}, {}};
+        },
+        [](std::size_t r, std::size_t c) {
+            // others is the whole larger matrix and m a window inside it, so a write through m that
+            // misses the window on any side shows in others too.
+            stored s{"inside a larger matrix", {}, matrix(r + 3, c + 2, around), {}};
+            s.m = s.others.sub(1, 1, r, c);
+            for (std::size_t j = 0; j < c; ++j)
+                for (std::size_t i = 0; i < r; ++i)
+                    s.m(i, j) = value_at(i, j);
+            return s;
         },
         [](std::size_t r, std::size_t c) {
             stored s{"caller's memory", {}, {}, entries(numbered(r, c))};
@@ -226,11 +237,21 @@
 TEST(Dense2D, ReservingChangesNothingVisible) {
     for_all_resizes([](stored& s, std::size_t rows, std::size_t cols) {
         const std::size_t old_rows = s.m.rows(), old_cols = s.m.cols();
+        const auto others_before = entries(s.others);
+        const auto memory_before = s.memory;
         // Whatever sizes are asked, smaller or larger, reserve keeps the dimensions and the
         // values.
         ASSERT_TRUE(s.m.reserve(rows, cols, 2));
         expect_dimensions(s.m, old_rows, old_cols);
         expect_numbered(s.m, old_rows, old_cols);
+        // Asking for more rows or columns than m has leaves it in a block of its own, so 77 written
+        // into every element must stay out of others and memory. A smaller request may keep the
+        // sharing, so nothing is written then.
+        if (rows > old_rows || cols > old_cols)
+            for (std::size_t j = 0; j < old_cols; ++j)
+                std::fill_n(s.m.col(j), old_rows, 77);
+        EXPECT_EQ(entries(s.others), others_before);
+        EXPECT_EQ(s.memory, memory_before);
     });
 }
 
@@ -366,6 +387,8 @@
     for (const auto& store : ways_to_store()) {
         stored s = store(3, 2);
         SCOPED_TRACE(s.how);
+        const auto others_before = entries(s.others);
+        const auto memory_before = s.memory;
         for (std::size_t n = 2; n < 40; ++n) { // some of these move, some do not
             // wanted copies the column before append, since s.m.col(n / 2) points into the matrix
             // and the append may move it.
@@ -376,6 +399,12 @@
         }
         // After all the appends the first two columns keep their numbers.
         expect_numbered(s.m, 3, 2);
+        // The matrix has grown, so neither the appended columns nor 77 written into every element
+        // may show in others or memory.
+        for (std::size_t j = 0; j < s.m.cols(); ++j)
+            std::fill_n(s.m.col(j), s.m.rows(), 77);
+        EXPECT_EQ(entries(s.others), others_before);
+        EXPECT_EQ(s.memory, memory_before);
     }
 }
 
